Renumbering the grid points can leave a merged point with the wrong number. When a merged point's representative comes later in registry or index order, the merged point gets whatever id the representative held before the call. That is 0 on a first numbering, and on a later one an old number that may now belong to a different point. After renumbering, every merged point should carry the same number as its representative, wherever the representative lies. Representatives must keep the numbers they get today, 1 to n in registry and index order.

renumber_grid_pts walks the parts in Grid::gGrids and the points of each part in index order, and sets every id in that one walk. A point without mapped_to takes the next counter value. A merged point copies mapped_to->id at the moment the walk reaches it. That copy is sure to be right only if the representative has already been visited in the same walk.

Nothing in the loop makes sure of that. If the representative lies in a later part, or at a higher index of the same part, its id has not been set yet when it is read. The comment above the function admits this, and says that the representative "still holds 0 here", which is why exports number elements from effective points. So the exports step around the problem, but the id stored in the merged point itself is wrong.

The comment is also only half true. The representative holds 0 only if it has never been numbered. The function can be called again after points have already been numbered, and then the representative holds its number from the previous call. The merged point copies that old number, which looks valid but may by now belong to another point.

Take two parts of two points each, A and B, with A's second point merged into B's first. On a first numbering today, A's first point gets 1, A's second copies 0, B's first gets 2 and B's second gets 3. The merged point therefore ends up with 0 while its representative has 2. With two passes the ids are 1, 2, 2, 3, so the merged point and its representative agree.

The second example is worse. Number the same parts before any merge and the ids are 1, 2, 3, 4. Now merge A's second point into B's first and renumber. Today A's second point copies 3, B's first point's old id; then B's first becomes 2 and B's second becomes 3. The merged point now claims the number of B's second point, which it has nothing to do with. The new code gives 1, 2, 2, 3 here as well, because the outcome no longer depends on what the ids were before.

The cause is one of ordering, so the remedy is to number all representatives first and copy afterwards. The first pass gives numbers to the points that have their own and leaves merged points alone. Once it has been through all parts, every representative in the registry has its final id, and a second pass can copy from it regardless of where it lies.

I considered giving a representative its number as soon as a merged point refers to it. That would need only one walk, but it could change the order of the numbers: a representative that sits further along would be numbered ahead of any unmerged points that lie between the merged point and it. The declaration of renumber_grid_pts promises representatives 1..n in registry and index order, and written files probably depend on that order, so I rule this out. Clearing all ids to 0 first is no help either, since it only turns a stale number back into a missing one.

A second pass over all points costs something on a large model, and point arrays here can be big. The first pass has to look at mapped_to anyway, so it can report whether a part has any merged points. I collect just those parts in a local vector and let the second pass walk only them. A model with no merge then pays for one walk plus an empty vector, which is about what it pays today.

The two steps become small file-local functions, number_own_points and copy_representative_numbers, because the order between them is the whole point and names make it readable. The question of which points have their own number goes into has_own_number. Grid::grid_point_count asks exactly the same question when it counts points without mapped_to, so I have it use the same predicate. Its result does not change, but the count and the highest id after renumbering then rest on one rule. In the example both are 3.

Some edge cases need a look. With an empty registry neither loop runs and nothing happens. A part whose points are all merged takes no numbers, and is still collected for the second pass. Several points merged into one representative all receive its id. A representative earlier in the order gives the same result as today. The header states that links never chain, so copying through a single mapped_to is enough, and I do not add a loop to follow longer links. A representative in a part outside the registry would not be numbered, but that is equally so today.

Callers need no change. Interpretation and the benchmarks call renumber_grid_pts() without arguments and get nothing back, and that stays so. What they can notice is the id of a merged point whose representative comes later. Code that goes through effective points reads the representative's id, which has the same value as before. It still has to be checked that nothing treats a 0 id as a sign that a point was merged; mapped_to is the field that says so. The comment above the function has to be rewritten, since its account of leftover zeros becomes false.

A test should build two parts, map a point of the first into the second, and expect ids 1, 2, 2, 3 after one call. It should also number the parts before the mapping and renumber after it, because that case catches the stale number that a first numbering hides. A link to a higher index within one part deserves a case too. Finally, calling the function twice in a row should leave all ids unchanged, and the highest id should equal Grid::grid_point_count().

@@ -6,9 +6,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 std::vector<Grid*> Grid::gGrids;
+
+namespace {
+
+// True for a point that was not merged into another: it is counted and numbered itself.
+// A merged point shares the number of its representative.
+bool has_own_number(const GridPt& p) { return !p.mapped_to; }
+
+// Numbers the points of one part that have their own number, from counter + 1 on.
+// Returns true when the part also has merged points, which are left as they are.
+bool number_own_points(GridPts& pts, int64_t& counter) {
+  bool merged = false;
+  for (GridPt& p : pts) {
+    if (has_own_number(p))
+      p.id = ++counter;
+    else
+      merged = true;
+  }
+  return merged;
+}
+
+// Gives the merged points of one part the numbers of their representatives. These may lie
+// in any part, so number_own_points must have been through all parts before.
+void copy_representative_numbers(GridPts& pts) {
+  for (GridPt& p : pts)
+    if (!has_own_number(p)) p.id = p.mapped_to->id;
+}
+
+}  // namespace
 
 double mapped_dist2(const GridPt& a, const GridPt& b) {
   const GridPt& p = effective(a);
@@ -55,11 +85,13 @@
   while (!gGrids.empty()) delete gGrids.back();
 }
 
+// Counts the points that renumber_grid_pts gives a number of their own, so the count is
+// also the highest id after renumbering.
 long Grid::grid_point_count() {
   long n = 0;
   for (const Grid* g : gGrids)
     for (const GridPt& p : g->mPts)
-      if (!p.mapped_to) ++n;
+      if (has_own_number(p)) ++n;
   return n;
 }
 
@@ -109,11 +141,14 @@
   }
 }
 
-// A merged point copies its representative's id as it stands now; a representative
-// visited later still holds 0 here, so exports number elements from effective points.
+// A representative may come after the points merged into it, in a later part or at a higher
+// index, and until it is numbered it holds 0 or its id from an earlier call. So all
+// representatives are numbered first and the merged points copy from them afterwards.
+// Only parts with merged points are walked a second time.
 void renumber_grid_pts() {
   int64_t counter = 0;
+  std::vector<Grid*> with_merged;
   for (Grid* g : Grid::gGrids)
-    for (GridPt& p : g->mPts)
-      p.id = p.mapped_to ? p.mapped_to->id : ++counter;
+    if (number_own_points(g->mPts, counter)) with_merged.push_back(g);
+  for (Grid* g : with_merged) copy_representative_numbers(g->mPts);
 }
